When one of these user interface tests fails, the failure often does not say what went wrong. A wrong language choice does not name the setting and system list behind it, and German plurals are compared as `QString`. The Hebrew switch test carries on after a missing button, a failed setup step or a missing Hebrew entry, so it fails later for a misleading reason. Failures in these places should name the input or show what the sheets offered, and the switch test should stop at its first broken step. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say too little when a check does not hold. The loop over `rows` compares `chosenLanguage(row.setting, row.system)` with `row.spoken`, so a failure shows two language codes and the expression text, but not the values of `row.setting` and `row.system`. More than one row expects `en`, so the expected code alone does not identify the row.

Take the row with the setting `tlh` and the system list `fr`, which expects `en`. If `chosenLanguage` returned `de` for it, the present output would show `de` against `en` and nothing more. I want the same comparison to add: setting 'tlh', system { "fr" }. `testing::PrintToString` already formats a vector of strings this way, so I need no formatting code of my own.

The plural checks compare the result of `Zolvar::tr` directly with a literal. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so a mismatch probably comes out as a list of raw two-byte objects. Converting with `toStdString()` keeps the comparison exact and makes both sides readable. For a count of 3, a wrong form would then appear as ordinary text next to "3 Dateien fehlen".

The check on the engine's sentences uses `ElementsAre`, which reports the index of the element that differs. The index is useful, but the English sentence at that index is missing from the output, and that sentence is the key whose German form went wrong. Since `spoken` is filled in the order of `sentences`, printing `sentences` after the matcher lets the reader use the same index in both lists. I considered a table that pairs each sentence with its matcher, but that would rearrange a correct check just to improve its message.

The window test has a more serious problem, because it keeps running after its premises are gone. `shareAmongAll` and `makeConflicts` are fixture helpers that use fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. If a subscriber never receives a file, the helper returns early, but the test body goes on to build `SpokenWindow` and looks for conflicts that do not exist. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The next fragile step is `conflicts.tabActions()[4]->trigger()`. It assumes at least five actions, and with a shorter list the index is out of range, which is undefined behaviour instead of a test failure. I take the list once and require its size to be greater than 4 before using index 4. I do not assert that the action is enabled or has a particular text, because that depends on how the tab updates its actions, and the test does not currently state any such expectation.

The `press` lambda has two gaps. When no button matches, it records a non-fatal failure with only the wanted text, and the test continues. When a button matches but is disabled, `click()` does nothing, and `press` says nothing about it. In both cases the later checks fail as a consequence, and the reader has to work back to the click that never happened.

I let `press` return a `testing::AssertionResult` and use it inside `ASSERT_TRUE`. A fatal assertion inside the lambda would not help, because it would only leave the lambda, just as it only leaves the setup helpers. With a returned result, the test body itself stops, and the reason travels with it. Requiring an enabled button is safe, since all three clicks must take effect for the later checks on the undo action and the layout direction to hold.

A missing button is much easier to understand when the failure lists the buttons that were there. I therefore separate the search for buttons outside the main window from the click, and add a small function that turns them into text. It marks hidden and disabled buttons and skips buttons without text, which would only add blank lines. The search still takes the first button with the wanted text, so the same button is clicked as today.

Suppose the preferences sheet has no button "&Save", while a question with "&Later" is open. At present the output says "no button &Save", the test advances two seconds, and the `EXPECT_FALSE` on the layout direction passes because nothing was saved. The test then presses "&Later" and fails a second time at `ASSERT_TRUE(anew.isRightToLeft())`. With the new lines it stops at the save step, and the message lists "&Later" among the available buttons.

Choosing the language can also fail silently. The loop over `QComboBox` children sets an index only where `findData("he")` is not negative. If no box offers `he`, nothing is chosen, the old language is saved, and the test fails only at the final direction check. I record whether any box offered it and assert that before saving. Every matching box is still set, as it is now.

Two waits deserve better messages as well. If the engine never raises the deletion question, the present assertion prints only the text of its condition, so I add a sentence and the log of the `ann` host. The fixture already prints that same log when conflicts fail to appear. For the direction check I add the sheet buttons, because `SpokenWindow` rebuilds the window only once no sheet and no menu is open, so a sheet left open is a likely cause.

The single instance test builds its socket path from a `QTemporaryDir` without checking that the directory was created. If it was not, `filePath` probably returns an empty string. The first `EXPECT_FALSE` could then pass for the wrong reason, and the later checks would blame `SingleInstance` for a full or unwritable disk. Asserting `isValid()` and printing `errorString()` before the path is used keeps those two causes apart.

None of this changes what the tests expect from the program: every current comparison stays, and the new assertions state conditions that the tests already depend on. What needs care is that stopping early destroys `spoken` while sheets may still be open, but `WindowSheets` closes open sheets without an answer, so that should be harmless. To verify the messages, I would temporarily misspell a button text and the language code `he`, and check that each failure appears at its own step.

@@ -47,18 +47,22 @@
                       {"", {"fr-FR", "he_IL", "de"}, "he"},
                       {"tlh", {"fr"}, "en"},
                       {"", {}, "en"}};
-  for (const Row& row : rows) EXPECT_EQ(chosenLanguage(row.setting, row.system), row.spoken);
+  for (const Row& row : rows) {
+    EXPECT_EQ(chosenLanguage(row.setting, row.system), row.spoken)
+        << "setting '" << row.setting << "', system " << testing::PrintToString(row.system);
+  }
 }
 
 TEST(Languages, sayPluralsInTheirOwnWay) {
   {
     const SpokenLanguage german("de");
-    EXPECT_EQ(Zolvar::tr("%n file(s) missing", nullptr, 1), "1 Datei fehlt");
-    EXPECT_EQ(Zolvar::tr("%n file(s) missing", nullptr, 3), "3 Dateien fehlen");
+    // Compared as std::string, so that a failure prints readable text.
+    EXPECT_EQ(Zolvar::tr("%n file(s) missing", nullptr, 1).toStdString(), "1 Datei fehlt");
+    EXPECT_EQ(Zolvar::tr("%n file(s) missing", nullptr, 3).toStdString(), "3 Dateien fehlen");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   }
   const SpokenLanguage english("en");
-  EXPECT_EQ(Zolvar::tr("%n file(s) missing", nullptr, 1), "1 file missing");
+  EXPECT_EQ(Zolvar::tr("%n file(s) missing", nullptr, 1).toStdString(), "1 file missing");
 }
 
 TEST(Languages, sayTheEnginesSentences) {
@@ -97,17 +101,20 @@
           testing::HasSubstr("Uhr geht zurzeit um 42,5 Sekunden falsch."),
           "Der Übertragungsdienst kann den Pfad des Ordners nicht anbieten. Der Name ist "
           "leer.",
-          "What nobody ever wrote down."));
+          "What nobody ever wrote down."))
+      // In the same order, so the index of a wrong element finds its English sentence here.
+      << "said of " << testing::PrintToString(sentences);
 }
 
 class SpokenWindowTest : public WindowStage {};
 
 TEST_F(SpokenWindowTest, takesAnotherLanguageWhenItIsChosen) {
-  shareAmongAll("Recipes", {"bread.txt", "cake.txt"});
-  shareAmongAll("Travel", {"oslo.txt"});
+  // A fatal failure in these helpers leaves only the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(shareAmongAll("Recipes", {"bread.txt", "cake.txt"}));
+  ASSERT_NO_FATAL_FAILURE(shareAmongAll("Travel", {"oslo.txt"}));
   // Bob's conflict on bread.txt is resolved below with use theirs, so an undo is available that
   // must outlast the language switch.
-  makeConflicts("Recipes", {"bread.txt"}, bob);
+  ASSERT_NO_FATAL_FAILURE(makeConflicts("Recipes", {"bread.txt"}, bob));
   SpokenWindow spoken(*ann.app, *ann.operations);
   spoken.window().comeToFront();
   spoken.window().selectFolder("Recipes");
@@ -115,38 +122,75 @@
   settle(1);
   auto& conflicts = spoken.window().folderView().conflicts();
   conflicts.view().selectAll();
-  conflicts.tabActions()[4]->trigger();  // use theirs
+  const auto actions = conflicts.tabActions();
+  ASSERT_GT(actions.size(), 4) << "the conflicts tab has no action to use theirs";
+  actions[4]->trigger();  // use theirs
   settle(0.5);
-  // Clicks the first button with this text in any window other than the main one, such as an open
-  // sheet, and fails the test when there is none.
-  const auto press = [&](const QString& text) {
+  // The buttons in any window other than the main one, such as an open sheet.
+  const auto sheetButtons = [&] {
+    std::vector<QAbstractButton*> found;
     for (auto* button : spoken.window().findChildren<QAbstractButton*>()) {
-      if (button->window() != &spoken.window() && button->text() == text) return button->click();
+      if (button->window() != &spoken.window()) found.push_back(button);
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
-  };
-  press("Use &Theirs");
+    return found;
+  };
+  // What these buttons say, one on a line, for the message of a failure.
+  const auto sheetTexts = [&] {
+    std::string texts;
+    for (const auto* button : sheetButtons()) {
+      if (button->text().isEmpty()) continue;
+      texts += "\n  " + button->text().toStdString();
+      if (!button->isVisible()) texts += " (hidden)";
+      if (!button->isEnabled()) texts += " (disabled)";
+    }
+    return texts.empty() ? std::string(" no buttons") : texts;
+  };
+  // Clicks the first of these buttons with this text. Fails when there is none, and when it is
+  // disabled, since a click would do nothing then.
+  const auto press = [&](const QString& text) -> testing::AssertionResult {
+    for (auto* button : sheetButtons()) {
+      if (button->text() != text) continue;
+      if (!button->isEnabled()) {
+        return testing::AssertionFailure()
+               << "disabled button " << text.toStdString() << "; on the sheets:" << sheetTexts();
+      }
+      button->click();
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no button " << text.toStdString() << "; on the sheets:" << sheetTexts();
+  };
+  ASSERT_TRUE(press("Use &Theirs"));
   // Removing a file from Travel makes the engine ask a deletion question, which must still be
   // asked after the switch.
   ann.platform.files.remove("/home/user/Travel/oslo.txt");
-  ASSERT_TRUE(until([&] { return ann.pool("Travel").snapshot()->question != nullptr; }));
+  ASSERT_TRUE(until([&] { return ann.pool("Travel").snapshot()->question != nullptr; }))
+      << "the engine asked nothing about oslo.txt\n"
+      << ann.platform.log.text();
   settle(1);
   EXPECT_TRUE(conflicts.undoAction().isEnabled());
 
   spoken.sheets().preferences();
+  bool isOffered = false;
   for (auto* choice : spoken.window().findChildren<QComboBox*>()) {
-    if (choice->findData("he") >= 0) choice->setCurrentIndex(choice->findData("he"));
-  }
-  press("&Save");
+    const int hebrew = choice->findData("he");
+    if (hebrew < 0) continue;
+    choice->setCurrentIndex(hebrew);
+    isOffered = true;
+  }
+  ASSERT_TRUE(isOffered) << "no choice offers Hebrew; on the sheets:" << sheetTexts();
+  ASSERT_TRUE(press("&Save"));
   settle(2);
   EXPECT_FALSE(spoken.window().isRightToLeft()) << "the question is still open";
   // Answering the question with Later is what lets the window turn right to left.
-  press("&Later");
+  ASSERT_TRUE(press("&Later"));
   settle(2);
   // The window is read again after the switch; the checks below expect the selection, the tab, the
   // undo and the open question to carry over.
   MainWindow& anew = spoken.window();
-  ASSERT_TRUE(anew.isRightToLeft());
+  // A sheet that is still open keeps the window from turning, so the message tells what is there.
+  ASSERT_TRUE(anew.isRightToLeft())
+      << "the window did not turn; on the sheets:" << sheetTexts();
   EXPECT_TRUE(anew.isVisible());
   EXPECT_GT(anew.folderList().x(), anew.folderView().x()) << "the list is at the right";
   EXPECT_EQ(anew.selectedFolder(), "Recipes");
@@ -161,6 +205,8 @@
 
 TEST(SingleInstance, showsTheFirstOnesWindow) {
   const QTemporaryDir folder;
+  // Without the folder there is no place for the socket, and nobody could answer there.
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   const std::string path = folder.filePath("window.sock").toStdString();
   // With nobody listening on the socket path, showOther returns false.
   EXPECT_FALSE(SingleInstance(path).showOther()) << "nobody is there";
